Every rectangle in the bit-for-bit measurement test has whole-number corners, yet a selection can be dragged to positions between grid points. The test should also hold the volume and the heights to the plain sums for corners at halves and quarters. It should hold the volume alone to them for selections that round to a single cell across or to none, so a rounding mistake does not go unnoticed.

`Case` stores its corners as four `int` values, and the loop passes those same values both to `Rect` and to the plain sums. The corners that `TowerVolume` and `TowerHeights` receive are therefore always whole, and rounding them changes nothing. Both functions are documented to round corners 0 and 3 half to even when they are not whole, but this comparison would still pass if they truncated or rounded halves upwards. The smallest rectangle, "three by three", is also still two cells across in each direction, so a strip of one cell is not compared either.

I want each case to state two things: the rectangle as drawn, and the grid points it should cover. I give `Case` a last member, `drawn`, whose default is `Rect(x0, y0, x1, y1)`. The four present cases then keep their text and their corners, while a new case can supply its own rectangle. The expected points stay written out as integers. Calling `roundHalfEven` on the drawn corners would be shorter, but the expectation would then rest on a helper that the measurements probably use themselves, and a fault in it could cancel out.

Take a drag from (24.5, 19.5) to (76.5, 79.5). Half to even, it covers the points 24 to 76 by 20 to 80. Truncation would start y at 19 and end it at 79, while rounding halves up would start x at 25 and end it at 77. Today the nearest case is "whole tower", which passes exactly 25, 20, 76, 80, and those values come out the same under all three rules. With the new case, the plain sums run over 24, 20, 76, 80 while the measurement receives the halves, so either wrong rule selects a different set of cells. The quarter offsets cover ordinary rounding to the nearest point, and 0.5 and `kN - 1.5` must land on the grid's edges, 0 and 96.

Narrow selections need separate treatment. `TowerHeights` reports an error for a rectangle narrower than two steps, because no top plane can be fitted, whereas `TowerVolume` only needs cells. I therefore keep these cases in a table of their own and compare only the volume. One of them runs in x from 41.5 to 42.5: it is a full step wide as drawn, but both sides round to 42, so it holds no cell and both sums give 0. The others are one cell wide, one cell high, and a single cell, where there is little or no neighbouring cell to reuse values from.

I keep all drawn corners inside the grid, since rectangles that reach outside it are a question of error handling, not of summation order. The comparisons stay `EXPECT_EQ` without a tolerance, and the grids and the pixel size of 1.7 are unchanged. The present checks keep their strength, and nothing outside the test has to change.

@@ -74,20 +74,41 @@
     }
     struct Case {
         const char* name;
-        int x0, y0, x1, y1;
+        int x0, y0, x1, y1;  // the points the plain sums run over
+        // The corners as dragged: on those points unless given, else between
+        // points and rounding to them, halves to the even one.
+        SelectionRectangle drawn = Rect(x0, y0, x1, y1);
     };
     const Case cases[] = {
         {"whole tower", 25, 20, 76, 80},
         {"on the top", 35, 30, 65, 70},
         {"to the grid's edges", 0, 0, kN - 1, kN - 1},
         {"three by three", 40, 40, 42, 42},
+        {"halves to the even points", 24, 20, 76, 80, Rect(24.5, 19.5, 76.5, 79.5)},
+        {"a quarter off the points", 35, 30, 65, 70, Rect(34.75, 30.25, 65.25, 69.75)},
+        {"halves to the grid's edges", 0, 0, kN - 1, kN - 1, Rect(0.5, 0.5, kN - 1.5, kN - 1.5)},
+        {"halves to three by three", 40, 40, 42, 42, Rect(39.5, 39.5, 42.5, 42.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SelectionRectangle r = Rect(c.x0, c.y0, c.x1, c.y1);
+        const SelectionRectangle& r = c.drawn;
         EXPECT_EQ(TowerVolume(f, p, r, 1.7), PlainTowerVolume(f, p, c.x0, c.y0, c.x1, c.y1, 1.7));
         EXPECT_EQ(TowerHeights(f, p, lowArea, r),
                   PlainTowerHeights(f, p, lowArea, c.x0, c.y0, c.x1, c.y1));
+    }
+
+    // Fewer than two steps across once rounded: no top plane can be fitted,
+    // but the volume still follows the plain sum.
+    const Case narrow[] = {
+        {"one cell wide", 40, 30, 41, 70, Rect(40.5, 29.5, 41.25, 70.5)},
+        {"one cell high", 35, 50, 65, 51, Rect(34.75, 50.5, 65.25, 50.75)},
+        {"a single cell", 40, 50, 41, 51, Rect(40.5, 50.5, 41.25, 50.75)},
+        {"no cell, both sides on one x", 42, 30, 42, 70, Rect(41.5, 29.5, 42.5, 70.5)},
+    };
+    for (const Case& c : narrow) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TowerVolume(f, p, c.drawn, 1.7),
+                  PlainTowerVolume(f, p, c.x0, c.y0, c.x1, c.y1, 1.7));
     }
 }
 
